The full drive test checks that the train stands still while the brakes release and after the final stop, but it reads the speed only at the end of each stretch. A train that creeps briefly and stops again passes. The test should fail on any slow step that ends with the train moving in those stretches.

After the release, the test runs its slow steps and then compares tr.Speed.raw with 0. It does the same after the stop, following run(50). Both checks see only the speed left by the last slow step. The loop in run() does look at every step, but its ASSERT_GE rejects only negative speeds, so a small forward speed that is gone again by the end goes unnoticed. The loop also keeps the highest speed in maxSpeed, yet neither standstill check uses it.

Suppose the train reaches 0.05 km/h in one step of run(200) and is back at 0 in the next. Today EXPECT_EQ(tr.Speed.raw, 0) sees 0 and passes. With a check on maxSpeed, the stored raw value is 500, because Fixed4 keeps four decimals, and the test fails. The same creep during run(50) also passes today unless it moves FrameIndex, which so small a speed probably does not do.

I use maxSpeed because it is already updated after every slow step. An assertion for zero speed inside run() would not work, since the same function also drives the train under power and under braking. Calling run(1) in a loop with a check after each step would work, but it would repeat what the maximum already records. In the release phase the value needs no reset, because the train has not been driven yet, so one check after run(200) covers all the slow steps up to that point. After the stop, maxSpeed still holds the peak of the drive, so it has to be cleared just before run(50). Otherwise the new check would fail on a correct stop.

The existing checks on tr.Speed, tr.BCPress and tr.FrameIndex stay as they are. Because run() already rejects negative speeds, a maximum of exactly 0 means that every slow step in the stretch ended at zero speed. I also add a short comment where maxSpeed is updated, to say what the value is for.

@@ -388,6 +388,8 @@
             channels.advance(0.1);
             ps->train.EBIdleCount = 0;
             ASSERT_GE(ps->train.Speed.raw, 0);
+            // Kept for every slow step, so that a test also sees motion that has ended again by the
+            // time run() returns.
             maxSpeed = std::max(maxSpeed, ps->train.Speed);
         }
     }
@@ -450,6 +452,9 @@
     run(200);
     EXPECT_EQ(tr.BCPress.raw, 0);
     EXPECT_EQ(tr.Speed.raw, 0);
+    // Nothing pulls on the level, so the train stood after each slow step up to here, not just
+    // after the last one.
+    EXPECT_EQ(maxSpeed.raw, 0);
 
     handle(4, 0);
     run(600); // one minute of full power
@@ -480,7 +485,10 @@
     const long double metres = -tr.RemainingDistance / 100;
     EXPECT_NEAR(tr.FrameIndex, metres * 1.8L, 5);
     const std::int32_t stoppedAt = tr.FrameIndex;
+    // Still holds the peak of the drive; cleared, it covers the standing steps alone.
+    maxSpeed = Fixed4{};
     run(50);
+    EXPECT_EQ(maxSpeed.raw, 0); // no creeping in between
     EXPECT_EQ(tr.FrameIndex, stoppedAt);
     EXPECT_EQ(tr.Speed.raw, 0);
     // Filling the cylinder draws about 62 kPa from the main reservoir. That leaves it above 780,
